PixelPlacement gives wrong figures for a box that is mirrored, turned, sheared or seen in perspective when its two sides are scaled differently. pixels() has the wrong proportions, and scale() is not the scale along the box's height, although it is documented as that. A picture rendered to those figures loses detail along one side, as in a card flip. Measure each side on its own, at the box's middle under perspective. Upright boxes, and boxes whose middle is not in front of the viewer, keep today's figures.

The constructor treats two kinds of box differently. For an upright box, it maps the box to the device, takes scale_ from toDevice.m22() and rounds the mapped width and height separately, so each side gets its own figure. For any other box, it takes the square root of the absolute determinant of toDevice and multiplies both box.width() and box.height() by it. That value is the geometric mean of the two side scales when the sides stay at right angles. It is therefore right only when both scales are equal.

A flip shows the effect. Take a box of 100 by 140 at a device pixel ratio of 1. Under scale(0.2, 1) the box is upright, so pixels() is 20 by 140 and scale() is 1. Under scale(-0.2, 1) it covers the same area but is mirrored, so the other branch runs: the determinant is -0.2, scale_ becomes about 0.447, and pixels() becomes 45 by 63. The box is still 140 device pixels tall, yet a picture made to that size has fewer than half the rows it needs. Measured per side, the mirrored box gives 20 by 140 and a scale of 1, the same as its upright counterpart.

For an affine transform the correct measure is simple: the length of the row (m11, m12) is the scale along the width, and the length of (m21, m22) is the scale along the height. Under perspective those rows are not enough, because the scale varies across the box. I take the derivative of the mapping at the box's centre, which subtracts the mapped centre times m13 or m23 from each row and divides by w. With m13 and m23 at 0 and w at 1 this reduces to the plain row lengths, so one formula serves both cases. A 60 degree turn about the vertical axis through the middle of the same box has a determinant of 0.5, which today gives 71 by 99. The new measure gives 50 by 140.

I also consider mapping the four corners and taking the longer of each pair of opposite edges. That would favour the nearest edge, but a single corner close to the viewer's plane could then demand an enormous picture. The centre is steadier, at the price that the near edge of a strongly foreshortened box is drawn slightly larger than its picture was made for. If w at the centre is below 1e-6, the derivative has no useful meaning, so there I keep the determinant-based scale for both sides.

A plain turn with even scaling has two equal side scales that match the square root of the determinant, so its figures agree with today's apart from possible floating-point noise. A sheared box does change, because a slanted side really is longer on the device than the determinant suggests. Both branches need the same rounding to whole pixels with a minimum of 1, so I share that in a small helper. The upright branch otherwise keeps its calculation, including scale_ from m22().

Callers see the difference through pixels() and scale() on boxes that are not upright. The header already describes scale() as device pixels per logical unit along the box's height, so the new value brings the code in line with that description. ArtItem and RichTextLabel choose between drawing routes with Near, which is documented to require an upright box, so that choice should not move. Code that renders a picture to pixels() will probably ask for different proportions during a flip, which is the purpose of the change.

The constructor that takes a transform, a ratio and a box makes this testable without a painter. Tests should pin the mirrored pair above, a 30 degree turn combined with scale(0.2, 1), which should also give 20 by 140 and a scale of 1, and the perspective turn. An evenly scaled turn and an upright box should be checked as unchanged, and a ratio of 2 should double both sides.

@@ -4,9 +4,42 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace verdelle {
+
+namespace {
+
+// Device pixels per logical unit along each side of a box.
+struct SideScales {
+  double alongWidth;
+  double alongHeight;
+};
+
+// The scales at the middle of the box: the same everywhere in it unless the
+// transform has perspective, where the middle stands for the whole.
+SideScales ScalesAtCentre(const QTransform& toDevice, const QRectF& box) {
+  const QPointF centre = box.center();
+  const double w = toDevice.m13() * centre.x() + toDevice.m23() * centre.y() + toDevice.m33();
+  if (w < 1e-6) {
+    // The middle is not in front of the viewer: no side has a length to go by.
+    const double even = std::sqrt(std::fabs(toDevice.determinant()));
+    return {even, even};
+  }
+  // The derivative of the mapping; without perspective, the matrix rows.
+  const QPointF at = toDevice.map(centre);
+  return {std::hypot(toDevice.m11() - at.x() * toDevice.m13(), toDevice.m12() - at.y() * toDevice.m13()) / w,
+          std::hypot(toDevice.m21() - at.x() * toDevice.m23(), toDevice.m22() - at.y() * toDevice.m23()) / w};
+}
+
+// The nearest whole size, at least one pixel each way.
+QSize WholeSize(double width, double height) {
+  return QSize(std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height))));
+}
+
+}  // namespace
 
 PixelPlacement::PixelPlacement(const QPainter& painter, const QRectF& box)
     : PixelPlacement(painter.worldTransform(), painter.device() ? painter.device()->devicePixelRatioF() : 1.0, box) {}
@@ -19,12 +52,12 @@
   if (upright_) {
     device_ = toDevice.mapRect(box);
     scale_ = toDevice.m22();
-    pixels_ = QSize(std::max(1, static_cast<int>(std::lround(device_.width()))),
-                    std::max(1, static_cast<int>(std::lround(device_.height()))));
+    pixels_ = WholeSize(device_.width(), device_.height());
   } else {
-    scale_ = std::sqrt(std::fabs(toDevice.determinant()));
-    pixels_ = QSize(std::max(1, static_cast<int>(std::lround(box.width() * scale_))),
-                    std::max(1, static_cast<int>(std::lround(box.height() * scale_))));
+    // Each side by its own scale: a flip squashes one and leaves the other.
+    const SideScales scales = ScalesAtCentre(toDevice, box);
+    scale_ = scales.alongHeight;
+    pixels_ = WholeSize(box.width() * scales.alongWidth, box.height() * scales.alongHeight);
   }
 }
 
